The dot check in the renderer test looks up the plane, the run and the column anew for each of the 960 x 320 pixels, although neighbouring pixels mostly share one depth. That is needless work in the test's heaviest loop, above all in unoptimised builds. Make the scan cheaper, while it still compares exactly the same dots and reports the same checked and wrong counts.

The scan walks `i` over 960 * 320, which is 307200 pixels. For each pixel it takes `i % 960` to detect the start of a row, reads the depth of the pixel and, inside a row, the one before it, and then tests the depth against all three entries of `planes`. When the depth matches, it also tests the distance into the run and the column, which is a second modulo. Almost all of these answers are the same for a whole run of one depth, so the loop keeps recomputing something that changes only at a run's edge.

I want to work on runs instead of pixels. Within one row, I find where a run starts and ends, choose the plane once, and compute the first column whose dot may be compared. The present condition skips a pixel when `i - run < p.run` or when its column is below `p.period`. The first comparable column is therefore the larger of `start + p.run` and `p.period`, and everything from there to the end of the run qualifies. The count becomes a single subtraction, and the innermost loop only compares dots. Moving the modulo into a row counter would be a smaller step, but it would leave the three plane tests on every pixel.

Take a far-plane run over columns 0 to 299. The present code makes 900 depth tests against `planes` and compares columns 100 to 299, which adds 200 to `checked`. With runs there are three such tests, the first column is max(0 + 100, 100) = 100, and 300 - 100 again adds 200. For a text run over columns 460 to 464, the present code skips 460 because `run` is 1 for that plane, and checks four dots. The new start is max(461, 81) = 461, which gives the same four.

Two edges need care. A background run shorter than 76 pixels contributes nothing today, and the computed start then lies at or beyond the run's end, so that case has to be skipped before the subtraction, or `checked` would shrink. Runs must also stop at the row's end, as the `i % 960 == 0` test ensures now; bounding the search at column 960 within each row does this. Depths still have to be masked with 0xFFFFFF on both sides of the comparison, so that the top byte cannot split a run.

The expectations after the scan stay as they are: more than 5000 dots checked per plane and no wrong ones. They already guard against a scan that silently compares too little, so I see no need for another case. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The gain is probably modest next to drawing the frames, but the loop also states the rule more plainly: one run, one plane, one range of dots.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/app/board_fixture_win.h"
@@ -43,14 +44,22 @@
     std::uint32_t depth;
     int period, run, checked, wrong;
   } planes[] = {{0, 100, 100, 0, 0}, {0xC8C8C8, 81, 1, 0, 0}, {0xFFFFFF, 76, 76, 0, 0}};
-  int run = 0;  // where the current run of one depth began
-  for (int i = 0; i < 960 * 320; ++i) {
-    const std::uint32_t d = depth[i] & 0xFFFFFF;
-    if (i % 960 == 0 || d != (depth[i - 1] & 0xFFFFFF)) run = i;
-    for (Plane& p : planes) {
-      if (d != p.depth || i - run < p.run || i % 960 < p.period) continue;
-      ++p.checked;
-      p.wrong += picture[i] != picture[i - p.period];
+  // Run by run of one depth, columns `start` to `end` (excluded) of a row: the plane and
+  // the first dot to compare are the same for the whole run.
+  for (int row = 0; row < 320; ++row) {
+    const std::uint32_t* const depths = depth + row * 960;
+    const std::uint32_t* const dots = picture.data() + row * 960;
+    for (int start = 0, end; start < 960; start = end) {
+      const std::uint32_t d = depths[start] & 0xFFFFFF;
+      end = start + 1;
+      while (end < 960 && (depths[end] & 0xFFFFFF) == d) ++end;
+      for (Plane& p : planes) {
+        if (d != p.depth) continue;
+        const int first = std::max(start + p.run, p.period);
+        if (first >= end) continue;  // too short a run to compare anything
+        p.checked += end - first;
+        for (int x = first; x < end; ++x) p.wrong += dots[x] != dots[x - p.period];
+      }
     }
   }
   for (const Plane& p : planes) {
